The search tests follow Locate closely, but they hardly check Lookup. In the repeated-names test the only lookup is a fixed one by ID, so a lookup by the same names and values as the Locate before it goes unchecked. No lookup runs under a filter or a range, and the repeated-events test leaves Lookup out. After a table is reopened, lookups by a field new to it or missing from it are unchecked too. Please cover these cases, including that a lookup leaves the current record alone, so that a regression in Lookup cannot hide behind passing Locate checks.

The table-driven test in this file runs a list of Locate cases twice, each from the last record. After each Locate it makes one lookup, always Lookup("ID", Variant(2), "Name"), which must answer "Name2" and leave the record in place. That lookup does its job of putting other names between two locates. It says nothing about what Lookup answers for the field lists and values that the cases themselves carry.

The difference matters because Locate takes a TLocateOptions argument and Lookup takes none. A lookup therefore has to behave like a Locate with empty options: the whole value, in its own case. If an option from the preceding Locate leaked into the fields or values a search keeps, a following Lookup by the same names could answer a record it should not. The present cases would not notice, since the one lookup they make goes by an integer.

The simplest way to cover this is one more expected value per case: the ID a Lookup by the same names and values answers, with 0 for Null. Deriving it in the loop, say from whether the options are empty, would be wrong. The case "Name5" with loPartialKey finds record 5 for both calls, because the value happens to be whole. Writing the number out keeps each expectation readable beside the Locate result it differs from.

Take the first case, "Name" with "NAME3" and loCaseInsensitive. Today Locate answers true, the record is 3, the lookup by ID 2 answers "Name2", and the record is still 3. With the new column set to 0, the test also asks Lookup("Name", "NAME3", "ID"), expects Null because the case differs, and expects the record to remain 3. For "Name4" with no options, both the Locate and the lookup must arrive at 4.

The existing partial case, "NAM" with both options, cannot show on its own that Lookup wants the whole value, because the case of its letters differs as well. I add "Nam" with loPartialKey only: Locate lands on record 1 and Lookup answers Null. I also add "Name2" with the amount 30.0 and no options, where each value exists but not in one record, so both calls must fail for that reason alone.

The position of the new lookup in the loop is deliberate. It runs directly after the Locate, so it is a search by the same names. The old lookup by ID stays behind it and is still the last search before the next Locate. The situation the existing comment describes, a lookup with other names between two locates, is therefore preserved.

The reopening test already looks up "Rex" by Name in the second table. Its two records swap their values: record 7 has the kind "Name2" and the name "Rex", and record 8 has them the other way round. So a lookup of "Name2" by Kind must answer 7 and by Name must answer 8, and a search that went by the wrong field would give the other number. The record has to stay 8 afterwards, where the Locate left it.

The same test checks that Locate by "Amount" raises "Field 'Amount' not found", since the second table has no such field. I expect the same text from Lookup. Both calls probably resolve their names in the same way, and a field kept from the first opening would show up here as a missing error.

For filters and ranges, the lines around the checks show Locate and FindKey missing hidden records, but Lookup is not asked there. It is an easy one to get wrong, because it reads a record without moving to it and could bypass the filter. With the handler that rejects ID 3, I expect Null both by Name and by ID, so that the search is tried through two different fields. A lookup of "Name5" must still answer 5 with the record staying on 4, and once the filter is off "Name3" must answer 3 again.

The range check has the same shape. With the range from 2 to 4 and the record on 4 after FindKey, "Name5" and ID 1 lie outside on either side and must give Null, while "Name2" must give 2. After CancelRange, "Name5" is found again. Checking the answer after the restriction goes as well as during it guards against a failed lookup being remembered.

The events test compares what each later round fires with what the first round fired, and it also insists that the first round fired something. That last demand fits searches that move the record or fill a key, but I cannot demand it of Lookup: whether it fires a field-change event depends on how it hands over its values, and firing nothing would be perfectly reasonable. I therefore give the list of searches a small struct with a flag, false by default, for searches that leave the record in place. The five present entries stay exactly as they are and keep their non-empty check. The two lookups, one found and one not, must instead leave the record on 5, and their events are compared across the rounds like all the others.

I considered a separate test for Lookup, but that would need the same five people, the same filter and range and the same event recording a second time, and it would lose the interleaving with Locate that these tests are about. Only expectations are added and the program itself is untouched. The thing to confirm when running it is that Lookup under the OnFilterRecord handler hides the record as Locate does, which the purpose of that test already implies.

@@ -48,26 +48,29 @@
         const char* fields;
         Variant values;
         TLocateOptions options;
-        int found; // 0: not found, the record stays the last one
+        int found;    // 0: not found, the record stays the last one
+        int lookedUp; // the ID a Lookup by the same names and values answers; 0: Null
     };
     const TCase cases[] = {
-        {"Name", Variant("NAME3"), {loCaseInsensitive}, 3},
-        {"Name", Variant("NAME4"), {loCaseInsensitive}, 4},
-        {"Name", Variant("NAME4"), {}, 0},
-        {"Name", Variant("Name4"), {}, 4},
-        {"Name", Variant("NOBODY"), {loCaseInsensitive}, 0},
-        {"name", Variant("name2"), {loCaseInsensitive}, 2},
-        {"Name", Variant("NAM"), {loCaseInsensitive, loPartialKey}, 1},
-        {"Name", Variant("Name5"), {loPartialKey}, 5},
-        {"Amount", Variant(30.0), {}, 3},
-        {"Name;Amount", VarArrayOf({Variant("NAME2"), Variant(20.0)}), {loCaseInsensitive}, 2},
-        {"Name;Amount", VarArrayOf({Variant("NAME2"), Variant(30.0)}), {loCaseInsensitive}, 0},
-        {"Name;Amount", VarArrayOf({Variant("Name5"), Variant(50.0)}), {}, 5},
-        {"Amount;Name", VarArrayOf({Variant(40.0), Variant("Name4")}), {}, 4},
-        {"ID", Variant(3), {}, 3},
-        {"ID", Variant("4"), {}, 4},
-        {"Name", Variant::Null(), {}, 0},
-        {"Name", Variant("Name1"), {}, 1},
+        {"Name", Variant("NAME3"), {loCaseInsensitive}, 3, 0},
+        {"Name", Variant("NAME4"), {loCaseInsensitive}, 4, 0},
+        {"Name", Variant("NAME4"), {}, 0, 0},
+        {"Name", Variant("Name4"), {}, 4, 4},
+        {"Name", Variant("NOBODY"), {loCaseInsensitive}, 0, 0},
+        {"name", Variant("name2"), {loCaseInsensitive}, 2, 0},
+        {"Name", Variant("NAM"), {loCaseInsensitive, loPartialKey}, 1, 0},
+        {"Name", Variant("Nam"), {loPartialKey}, 1, 0},
+        {"Name", Variant("Name5"), {loPartialKey}, 5, 5},
+        {"Amount", Variant(30.0), {}, 3, 3},
+        {"Name;Amount", VarArrayOf({Variant("NAME2"), Variant(20.0)}), {loCaseInsensitive}, 2, 0},
+        {"Name;Amount", VarArrayOf({Variant("NAME2"), Variant(30.0)}), {loCaseInsensitive}, 0, 0},
+        {"Name;Amount", VarArrayOf({Variant("Name2"), Variant(30.0)}), {}, 0, 0},
+        {"Name;Amount", VarArrayOf({Variant("Name5"), Variant(50.0)}), {}, 5, 5},
+        {"Amount;Name", VarArrayOf({Variant(40.0), Variant("Name4")}), {}, 4, 4},
+        {"ID", Variant(3), {}, 3, 3},
+        {"ID", Variant("4"), {}, 4, 4},
+        {"Name", Variant::Null(), {}, 0, 0},
+        {"Name", Variant("Name1"), {}, 1, 1},
     };
     for (int round = 0; round < 2; ++round)
         for (const TCase& c : cases) {
@@ -76,6 +79,11 @@
             EXPECT_EQ(t.Locate(c.fields, c.values, c.options), c.found != 0) << name;
             EXPECT_EQ(ID(t), c.found != 0 ? c.found : 5) << name;
             EXPECT_EQ(t.State(), dsBrowse) << name;
+            // A Lookup by the same names takes no options: it wants the whole value in its own case.
+            Variant id = t.Lookup(c.fields, c.values, "ID");
+            EXPECT_EQ(id.IsNull(), c.lookedUp == 0) << name;
+            if (!id.IsNull()) EXPECT_EQ(id.AsInteger(), c.lookedUp) << name;
+            EXPECT_EQ(ID(t), c.found != 0 ? c.found : 5) << name << ", after a lookup by the same names";
             // A Lookup with other names between two locates leaves the record where it is.
             EXPECT_EQ(t.Lookup("ID", Variant(2), "Name").AsString(), "Name2") << name;
             EXPECT_EQ(ID(t), c.found != 0 ? c.found : 5) << name;
@@ -105,7 +113,12 @@
     ASSERT_TRUE(t.Locate("Name", Variant("NAME2"), {loCaseInsensitive}));
     EXPECT_EQ(ID(t), 8);
     EXPECT_EQ(t.Lookup("Name", Variant("Rex"), "ID").AsInteger(), 7);
+    // "Name2" is the kind of one pet and the name of the other.
+    EXPECT_EQ(t.Lookup("Kind", Variant("Name2"), "ID").AsInteger(), 7);
+    EXPECT_EQ(t.Lookup("Name", Variant("Name2"), "ID").AsInteger(), 8);
+    EXPECT_EQ(ID(t), 8);
     EXPECT_EQ(ErrorText([&] { t.Locate("Amount", Variant(1.0), {}); }), "Field 'Amount' not found");
+    EXPECT_EQ(ErrorText([&] { t.Lookup("Amount", Variant(1.0), "ID"); }), "Field 'Amount' not found");
 }
 
 // Between two searches by the same names the table's order changes, the index that serves them goes and
@@ -150,8 +163,13 @@
     EXPECT_FALSE(t.Locate("Name", Variant("NAME3"), {loCaseInsensitive}));
     EXPECT_TRUE(t.Locate("Name", Variant("NAME4"), {loCaseInsensitive}));
     EXPECT_EQ(ID(t), 4);
+    EXPECT_TRUE(t.Lookup("Name", Variant("Name3"), "ID").IsNull());
+    EXPECT_TRUE(t.Lookup("ID", Variant(3), "Name").IsNull());
+    EXPECT_EQ(t.Lookup("Name", Variant("Name5"), "ID").AsInteger(), 5);
+    EXPECT_EQ(ID(t), 4);
     t.SetFiltered(false);
     t.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(t.Lookup("Name", Variant("Name3"), "ID").AsInteger(), 3);
 
     t.SetRange({Variant(2)}, {Variant(4)});
     EXPECT_FALSE(t.Locate("Name", Variant("NAME5"), {loCaseInsensitive}));
@@ -160,7 +178,12 @@
     EXPECT_FALSE(t.FindKey({Variant(1)}));
     EXPECT_TRUE(t.FindKey({Variant(4)}));
     EXPECT_EQ(ID(t), 4);
+    EXPECT_TRUE(t.Lookup("Name", Variant("Name5"), "ID").IsNull());
+    EXPECT_TRUE(t.Lookup("ID", Variant(1), "Name").IsNull());
+    EXPECT_EQ(t.Lookup("Name", Variant("Name2"), "ID").AsInteger(), 2);
+    EXPECT_EQ(ID(t), 4);
     t.CancelRange();
+    EXPECT_EQ(t.Lookup("Name", Variant("Name5"), "ID").AsInteger(), 5);
 
     ASSERT_TRUE(t.Locate("Name", Variant("NAME2"), {loCaseInsensitive}));
     t.Edit();
@@ -186,14 +209,21 @@
     t.AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
     t.FieldByName("Name")->OnChange = [&](TField*) { events.push_back("Name changed"); };
     t.FieldByName("ID")->OnChange = [&](TField*) { events.push_back("ID changed"); };
-    const std::pair<const char*, std::function<bool()>> searches[] = {
+    struct TSearch {
+        const char* name;
+        std::function<bool()> run;
+        bool stays = false; // leaves the record where it is, and so may fire nothing
+    };
+    const TSearch searches[] = {
         {"Locate", [&] { return t.Locate("Name", Variant("NAME3"), {loCaseInsensitive}); }},
         {"Locate not found", [&] { return t.Locate("Name", Variant("NAME9"), {loCaseInsensitive}); }},
         {"FindKey", [&] { return t.FindKey({Variant(3)}); }},
         {"FindKey from a vector", [&] { return t.FindKey(std::vector<Variant>{Variant(3)}); }},
         {"FindKey not found", [&] { return t.FindKey({Variant(9)}); }},
-    };
-    for (const auto& [name, search] : searches) {
+        {"Lookup", [&] { return !t.Lookup("Name", Variant("Name3"), "ID").IsNull(); }, true},
+        {"Lookup not found", [&] { return !t.Lookup("Name", Variant("Name9"), "ID").IsNull(); }, true},
+    };
+    for (const auto& [name, search, stays] : searches) {
         std::vector<std::string> first;
         for (int round = 0; round < 3; ++round) {
             t.Last();
@@ -208,7 +238,10 @@
             else
                 EXPECT_EQ(seen, first) << name << ", round " << round;
         }
-        EXPECT_FALSE(first.empty()) << name;
+        if (stays)
+            EXPECT_EQ(ID(t), 5) << name;
+        else
+            EXPECT_FALSE(first.empty()) << name;
     }
     link.SetDataSource(nullptr);
 }
